In the animation demo, every act entry spells out its character's variant and controller and fills three optional string columns, most of them with nullptr. The sizes, playback rates, mount and caption heights of the boss and the horseman are then chosen by comparing the variant's text inside the code that builds a character. Adding a character or an act means touching both places and counting nullptrs. I want each sort of character described in one place and each act entry to say plainly how it is driven. The scene must look and play exactly as it does today.

An `Act` carries seven positional fields today: variant, controller, label, then `parameter`, `trigger`, `state` and `period`. The three middle pointers are alternatives. In every row of `kFront` and `kBack` at most one of them is set and the others are nullptr, so the meaning of a row depends on which column its single string stands in. The ArrowHit entry reads nullptr, "arrowHit", nullptr, and the reader has to count to learn that this is a trigger.

The struct also permits combinations that the tables never use. An entry could set both `state` and `trigger`, and `Replay` would then play the state and pull the trigger straight after it. Nothing in the tables asks for that, and nothing in the type says that it is unintended.

The second weakness is in `Character`. It wraps `act.variant` in a `std::string` and compares it with "boss" to choose the motion scale, the speed and part of the caption height. It then does the same with "horseman" to decide on a mount. The caption height is a nested conditional on the boss flag and on whether `mount` is set. Facts about a character are therefore spread over branches of a function that should only assemble objects, and a misspelt variant in one of these comparisons would simply take the default values without any message.

Both problems have the same cause: an entry describes the character and the action at once, although the two vary independently. The pair "soldier" and "Soldier" is written out in six rows, while what makes a boss a boss is not in the table at all. I separate the two, so that a `CharacterKind` describes the character and an `Act` refers to a kind and says what it does.

`CharacterKind` holds the variant, the controller, an optional mount controller, the caption height, the motion scale and the speed. Its defaults are the values that the present conditionals fall back to: no mount, 2.15 for the caption, and 1 for both factors. An ordinary character then needs only its two names, and the boss and the horseman state only their differences. For those two I use designated initialisers, because a bare 3.1f, 1.6f, 0.8f would bring back the counting that I want to remove. The engine headers already use `requires` clauses, so the language version allows it.

For the action I replace the three pointers with an enumeration, `Drive`, and one `name`. The values are `None`, `Hold`, `Pull` and `Play`, which stand for the default state, a boolean held true, a trigger and a state. One could keep the three pointers and add small helper functions that build an `Act` for each case, but the struct would still admit two drives at once and the behaviour would still test each pointer. With the enumeration an entry has exactly one drive by construction.

`Act` refers to its kind by reference and not by pointer, since an act without a kind makes no sense and no null test should be needed. The kinds are namespace-scope constants, so the reference stays valid for as long as any `DemoAct` holds its copy of the act. A reference member rules out assignment of an `Act`, but `DemoAct` initialises `_act` in its constructor, and copy construction still works.

In `Start`, only the condition changes: the boolean is set when the drive is `Hold`. It stays in `Start` and before the call of `Replay`, because the existing comment gives a good reason for setting it once. I considered moving all the drives into one switch in `Replay`, but a held boolean would then be set again on each round if someone gave such an act a period. That would be a small change of meaning with no benefit.

In `Replay`, a switch over the drive takes the place of the two null tests. `None` and `Hold` have nothing to do there, `Pull` sets the trigger and `Play` plays the state. The switch stands after the block that sends the mount to Idle, in the same position as the old tests, so the trigger is still pulled after the return to Idle. I list all four values and leave out a default branch, so that a compiler with the usual warnings can point here if a fifth drive is ever added.

The boss entry shows the effect on building. Under the present lines its variant "boss" makes the flag true, so the animator gets a motion scale of 1.6 and a speed of 0.8, `mount` stays nullptr and the caption goes to a height of 3.1. Under the new lines `kBoss` carries 1.6f, 0.8f and 3.1f directly, its `mount` is nullptr by default, and `Character` copies these values without a comparison. For "Horseman walk" the old code finds the text "horseman", adds a second animator with the controller "Horse" and places the caption at 2.95. The new code reads "Horse" and 2.95f from `kHorseman`, and both factors remain 1.

The ArrowHit entry shows the effect on playing. Today `parameter` is nullptr, so `Start` sets no boolean, and each call of `Replay` skips the state and sets the trigger "arrowHit". Afterwards the drive is `Pull` and the name is "arrowHit", so `Start` again sets no boolean and the switch sets the same trigger, with the same period of 1.5. The Idle entry has three nullptrs today and does nothing in either place. It becomes a kind and a label, with `None` and a period of 0 supplied by the defaults.

One pairing deserves care. Three rows use the variant "soldier" with the controller "Ragdoll", so variant and controller are not one-to-one. I give that pair its own constant, `kRagdoll`, because a per-act override of the controller would put an optional column back into the table. The boss has the opposite pairing, its own variant with the controller "Soldier", and needs no special treatment.

The order in which `Character` adds behaviours must not change. `AddBehaviour` wakes a behaviour at once on an active object, and a lookup of an `Animator` by type returns the first one on the object. The renderer therefore stays first, the main animator second and the mount third. The comments need attention as well. The one on the `DemoAct` constructor ties the null mount to the horseman by name, and the caption comment lists the three heights, which now stand in the kinds. Both should speak of the kind, and the introduction should say where the differences between characters are kept.

Callers only reach this through `RegisterAnimationDemo`, which takes the scene manager and is unaffected. A test worth having would build the scene and pin down what the tables promise: fifteen captioned figures, a boss animator with factors 1.6 and 0.8, two horsemen with a second animator each, and caption heights of 2.15, 2.95 and 3.1. After the first update it could check that "isWalk" is true on the walking soldier. Those checks should hold equally before and after, which is what I expect of a change that only rearranges how the demo is described.

@@ -3,7 +3,9 @@
  * the ground, the camera and the rows; Character makes one figure with its caption and hands both
  * to a DemoAct. That behaviour starts the act in Start and, for a period above 0, starts it again
  * from Update. Acts held by a boolean run on by themselves, while triggers with a period are
- * pulled again.
+ * pulled again. What sets one kind of character apart from the others (its controllers, its
+ * playback and the height of its caption) stands in its CharacterKind, which the entries of both
+ * tables name.
  */
 #include "app/demos/AnimationDemo.h"
 
@@ -28,23 +30,38 @@
 
 using namespace Engine;
 
-/// What one character of the demo does: a boolean held true, a trigger pulled or a state played,
-/// again every `period` seconds (0: once).
-struct Act {
+/// One kind of character: the variant it is drawn as, the controllers that move it and what
+/// follows from its size. The defaults are those of a figure on foot at the common size.
+struct CharacterKind {
     const char* variant;
     const char* controller;
+    const char* mount = nullptr; ///< Controller of the horse under a rider, or nullptr.
+    float captionHeight = 2.15f; ///< Height of the label above the figure's origin, metres.
+    float motionScale = 1;       ///< See Animator::motionScale.
+    float speed = 1;             ///< See Animator::speed.
+};
+
+/// How an act is set going.
+enum class Drive {
+    None, ///< Not at all: the controller's default state is the act.
+    Hold, ///< A boolean set true once.
+    Pull, ///< A trigger pulled on each replay.
+    Play, ///< A state played on each replay.
+};
+
+/// What one character of the demo does, again every `period` seconds (0: once).
+struct Act {
+    const CharacterKind& kind;
     const char* label;
-    const char* parameter; ///< Boolean set true once, or nullptr.
-    const char* trigger;   ///< Trigger pulled on each replay, or nullptr.
-    const char* state;     ///< State played on each replay, or nullptr.
-    float period;
+    Drive drive = Drive::None;
+    const char* name = nullptr; ///< The boolean, trigger or state that `drive` acts on.
+    float period = 0;
 };
 
 /// Replays a character's act and flashes its label when an attack clip lands its blow.
 class DemoAct : public AnimationEventReceiver {
 public:
-    // The mount is null for every figure but the horseman; the animator and the label must exist
-    // already.
+    // The mount is null for a kind that has none; the animator and the label must exist already.
     DemoAct(Act act, Animator& animator, Animator* mount, TextLabel& label)
         : _act(act), _animator(&animator), _mount(mount), _label(&label) {
         // Both event names lead to the same flash. A blow that lands during a flash sets the
@@ -59,9 +76,9 @@
         if (_mount.Get() != nullptr) {
             _animator->SetMirror(_mount.Get());
         }
-        if (_act.parameter != nullptr) {
+        if (_act.drive == Drive::Hold) {
             // Set once and not in Replay, since the boolean stays true.
-            _animator->SetBool(ParameterId(_act.parameter), true);
+            _animator->SetBool(ParameterId(_act.name), true);
         }
         Replay();
     }
@@ -89,13 +106,18 @@
                 mount->Play("Idle");
             }
         }
-        if (_act.state != nullptr) {
-            _animator->Play(_act.state);
-        }
-        // Pulled after the return to Idle, so that the trigger acts on the idle state and not on
-        // the end of the last round.
-        if (_act.trigger != nullptr) {
-            _animator->SetTrigger(ParameterId(_act.trigger));
+        switch (_act.drive) {
+        case Drive::None:
+        case Drive::Hold: // set in Start
+            break;
+        case Drive::Pull:
+            // Pulled after the return to Idle, so that the trigger acts on the idle state and not
+            // on the end of the last round.
+            _animator->SetTrigger(ParameterId(_act.name));
+            break;
+        case Drive::Play:
+            _animator->Play(_act.name);
+            break;
         }
     }
 
@@ -108,27 +130,48 @@
     float _flash = 0;
 };
 
+// The kinds that the entries below share. Each gives only what differs from the defaults.
+constexpr CharacterKind kSoldier{"soldier", "Soldier"};
+// The soldier's body under another controller.
+constexpr CharacterKind kRagdoll{"soldier", "Ragdoll"};
+constexpr CharacterKind kArcher{"archer", "Archer"};
+constexpr CharacterKind kBard{"bard", "Bard"};
+// Moves by the soldier's controller, with wider and slower motion and a higher caption.
+constexpr CharacterKind kBoss{
+    .variant = "boss",
+    .controller = "Soldier",
+    .captionHeight = 3.1f,
+    .motionScale = 1.6f,
+    .speed = 0.8f,
+};
+constexpr CharacterKind kHorseman{
+    .variant = "horseman",
+    .controller = "Horseman",
+    .mount = "Horse",
+    .captionHeight = 2.95f,
+};
+
 // The front row: idle, or a boolean that holds the state, so no entry needs a period.
 const Act kFront[] = {
-    {"soldier", "Soldier", "Idle", nullptr, nullptr, nullptr, 0},
-    {"soldier", "Soldier", "Walk", "isWalk", nullptr, nullptr, 0},
-    {"soldier", "Soldier", "MeleeAttack", "isAttack", nullptr, nullptr, 0},
-    {"archer", "Archer", "BowShot", "isAttack", nullptr, nullptr, 0},
-    {"bard", "Bard", "PlayMusic", "playMusic", nullptr, nullptr, 0},
-    {"boss", "Soldier", "Boss attack", "isAttack", nullptr, nullptr, 0},
-    {"horseman", "Horseman", "Horseman walk", "isWalk", nullptr, nullptr, 0},
+    {kSoldier, "Idle"},
+    {kSoldier, "Walk", Drive::Hold, "isWalk"},
+    {kSoldier, "MeleeAttack", Drive::Hold, "isAttack"},
+    {kArcher, "BowShot", Drive::Hold, "isAttack"},
+    {kBard, "PlayMusic", Drive::Hold, "playMusic"},
+    {kBoss, "Boss attack", Drive::Hold, "isAttack"},
+    {kHorseman, "Horseman walk", Drive::Hold, "isWalk"},
 };
 // The back row: triggers and states played directly. The period counts from one start to the next,
 // so it has to leave room for the clip and a short rest.
 const Act kBack[] = {
-    {"soldier", "Soldier", "ArrowHit", nullptr, "arrowHit", nullptr, 1.5f},
-    {"soldier", "Soldier", "Death", nullptr, "die", nullptr, 4},
-    {"horseman", "Horseman", "HorsemanDeath", nullptr, "die", nullptr, 4},
-    {"soldier", "Soldier", "Fall", nullptr, "fall", nullptr, 5},
-    {"soldier", "Ragdoll", "Protective", nullptr, nullptr, "Protective", 0},
-    {"soldier", "Ragdoll", "GetUpOfBack", nullptr, nullptr, "GetUpOfBack", 3.5f},
-    {"soldier", "Ragdoll", "GetUpOfFront", nullptr, nullptr, "GetUpOfFront", 3.5f},
-    {"archer", "Archer", "Reset", nullptr, "reset", nullptr, 2},
+    {kSoldier, "ArrowHit", Drive::Pull, "arrowHit", 1.5f},
+    {kSoldier, "Death", Drive::Pull, "die", 4},
+    {kHorseman, "HorsemanDeath", Drive::Pull, "die", 4},
+    {kSoldier, "Fall", Drive::Pull, "fall", 5},
+    {kRagdoll, "Protective", Drive::Play, "Protective"},
+    {kRagdoll, "GetUpOfBack", Drive::Play, "GetUpOfBack", 3.5f},
+    {kRagdoll, "GetUpOfFront", Drive::Play, "GetUpOfFront", 3.5f},
+    {kArcher, "Reset", Drive::Pull, "reset", 2},
 };
 
 // Three-quarter view: the characters turn a little to the camera's left, so that swings and
@@ -139,22 +182,20 @@
     SceneObject& root = scene.CreateObject(act.label);
     root.SetLocalPosition(at);
     root.SetLocalRotation(glm::angleAxis(glm::radians(kFacing), glm::vec3(0, 1, 0)));
-    auto& body = root.AddBehaviour<SkinnedCharacterRenderer>(act.variant);
+    const CharacterKind& kind = act.kind;
+    auto& body = root.AddBehaviour<SkinnedCharacterRenderer>(kind.variant);
     body.SetMaterial(world.Materials().Find(enemy ? "team_enemy" : "team_player"));
-    auto& animator = root.AddBehaviour<Animator>(std::string(act.controller));
-    // Wrapped in a string to compare the text; two char pointers would compare addresses.
-    const bool boss = std::string(act.variant) == "boss";
-    animator.motionScale = boss ? 1.6f : 1;
-    animator.speed = boss ? 0.8f : 1;
+    auto& animator = root.AddBehaviour<Animator>(std::string(kind.controller));
+    animator.motionScale = kind.motionScale;
+    animator.speed = kind.speed;
     Animator* mount = nullptr;
-    if (std::string(act.variant) == "horseman") {
+    if (kind.mount != nullptr) {
         // A second animator on the same object, playing the horse under its rider.
-        mount = &root.AddBehaviour<Animator>(std::string("Horse"));
+        mount = &root.AddBehaviour<Animator>(std::string(kind.mount));
     }
     SceneObject& caption = scene.CreateObject("Caption", &root);
-    // A child of the figure, placed above its head: 3.1 for the boss, 2.95 for a rider and 2.15 on
-    // foot.
-    caption.SetLocalPosition({0, boss ? 3.1f : (mount != nullptr ? 2.95f : 2.15f), 0});
+    // A child of the figure, placed above its head at the height that its kind gives.
+    caption.SetLocalPosition({0, kind.captionHeight, 0});
     auto& label = caption.AddBehaviour<TextLabel>();
     label.text = act.label;
     label.size = 0.28f;
